On a terminal, error and damage-warning messages collide with the progress line. `Progress` leaves its text on the current row, and `ToolError` and `WarnIfDamaged` then write to standard error as if that row were empty, so the message starts behind a stale frame count. A movie path wider than the terminal makes this worse, because the progress text wraps.

Messages from these two functions should start on a clean row. After a warning the progress line should come back below it, and after an error the last progress should stay above it. Long names should be shortened at the front to fit the terminal. Message wording and piped output must stay as they are.

Besides `ParseCommandLine`, three functions write to standard error here, and they do not know about each other. `Progress` keeps a function-local static `vextools::ProgressLine` and calls `Show` on it, which draws text and leaves the row open so that the next call can redraw it. `ToolError` and `WarnIfDamaged` call `std::fprintf(stderr, ...)` directly. Since the line object is hidden inside `Progress`, neither of them can tell that a row is open, and that is the cause of the collision.

Take a movie `a.vxl` with 40 frames, walked once, whose frame 20 is damaged. `Progress` draws at every 16th step and at the last one, so the row holds `a.vxl: 16/40` when the warning arrives. Today the warning text probably follows on the same row, giving `a.vxl: 16/40vex: a.vxl: warning: frame 20 is damaged` and so on. The next draw, at 32, lands on the row below, and the stale `16/40` stays glued to the warning for good.

With the new code, the warning first clears the open row, then writes its text with a line end, then draws `a.vxl: 16/40` again underneath. The step at 32 redraws that same row. The user sees one complete warning and one live progress line, which is what a progress display on a shared stream has to guarantee.

An error needs different treatment from a warning. After a warning the walk goes on, so the line has to come back. After an error the work normally stops, and how far it came is useful to know, so the line is ended with `Finish(true)`, which leaves it on the screen, and the message goes on the next row. If the same movie fails at that point, `a.vxl: 16/40` stands on one row and `vex: a.vxl: ` with the reason stands below it. Redrawing after an error would leave an outdated count under the message.

One tempting fix is to call `Progress(path, 0, 0)` before each message at the call sites. It would have to be repeated wherever a command reports something while its line is open, and `cmd_audio.cpp` already mixes `WarnIfDamaged` and `Progress` in its own loop. Putting the knowledge where the messages are written covers those callers without changing them. It also lets the warning restore the line, which ending it cannot do.

So I move the `ProgressLine` out of `Progress` into a small class, `StderrLine`, reached through `SharedLine()`, a function-local static. It remembers the name, the count and the total last drawn, plus a `drawn_` flag. `Step` draws, `End` leaves the line on the screen, and `Warning` and `Error` write a message around it. `Progress` keeps its signature, its rule that total 0 ends the line and its every-16th-step rule, so 40 frames still give 16/40, 32/40 and 40/40.

Clearing a row only works if the text occupies one row. `ProgressLine::Show` is documented as drawing the caller's text as it is, and the text here starts with the movie path, which can be any length. On an 80-column terminal, a path of 100 ASCII characters followed by `: 16/40` makes 107 characters, which wraps onto a second row. `Finish` then probably clears only the row the cursor is on, and each redraw would leave a piece of the path behind. Fitting the text to the width is therefore part of the same fix.

`ProgressText` handles that. It returns the full text when the byte length is below the column count, so ordinary names look as they do today. Otherwise it drops the front of the name and puts `...` in its place, because the file name at the end says more than the folders before it. In the 80-column example, the dots, the seven characters of `: 16/40` and one free column take 11, which leaves 69 bytes of the path and a text of 79. The last column stays free because some terminals move to the next row as soon as it is filled.

The length is counted in bytes, not in display cells. For a UTF-8 name this overestimates the width, so such a name may be shortened slightly earlier than necessary, but the error is on the safe side. The cut also skips continuation bytes, so the shortened name does not begin in the middle of a character. When the terminal is too narrow for any part of the name, only the bare count is drawn. When the width cannot be determined, `TerminalColumns` returns 0 and nothing is shortened.

Threads need some care. `WalkOptions` has a `progress` switch for the case where several walks share standard error, so damage warnings may well come from more than one thread at once. Today each warning is a single `fprintf` that touches no state of ours. Once a warning consults the shared line, it reads `drawn_` and may redraw, so `StderrLine` takes a mutex in every public method. The private helpers do not lock, which keeps `Error` and `End` free to share `Leave` without deadlocking.

When standard error is not a terminal, `Step` returns before it remembers anything, so `drawn_` stays false. `Warning` and `Error` then reduce to writing the message and its line end. The message texts are assembled from the same pieces as the current format strings, so logs and pipes receive the same bytes as before. `ToolError` still returns 1.

At the end of the walk, `Progress(path, 0, 0)` stays in place. It is still needed after a complete run, after an early stop, and when a failure's reason is stored in `options.error` instead of being printed. After a printed error the line has already been ended, and `Leave` returns at once because `drawn_` is false, so no second line end appears. The comment there changes to explain this, since the call would otherwise look redundant in the failure case.

The coverage is limited to messages that pass through these two functions. A command that writes to standard error by its own means while the line is open would still have to end the line itself, and whether any does so during a walk remains to be checked. I keep the class private to this source file, because the existing `Progress`, `ToolError` and `WarnIfDamaged` are enough for the commands and none of their declarations has to change.

A test needs a pseudo-terminal as standard error. It should draw 16 of 40, issue a damage warning, and check that the warning starts at the beginning of a row and that `16/40` is drawn again below it. The same setup with `ToolError` should leave `16/40` above the message and draw nothing after it. With 80 columns set, a 100-character name should yield 79 characters that begin with `...` and end with `: 16/40`. A last case with standard error on a pipe should compare the complete output of both functions with their present texts.

@@ -4,12 +4,15 @@
  * system when the library's is generic, and walking every decoded frame as RGB. WalkPictures opens
  * through OpenMovieWithReason, decodes each frame into a palette-index buffer, expands it through
  * the palette for the caller's callback, and draws one shared progress line through Progress.
+ * ToolError, WarnIfDamaged and Progress all write through StderrLine, which keeps a message off the
+ * progress line's row and the progress line within the terminal's width.
  * ParseCount backs CountValidator, so the command line and direct callers accept the same counts.
  */
 #include "vex/tool_common.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/progress_line.h"
@@ -88,10 +92,100 @@
       "COUNT");
 }
 
+// ---- standard error --------------------------------------------------------------------
+
+namespace {
+
+// The width of the terminal behind standard error, or 0 when it cannot be told.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "what: done/total", shortened to stay on one row of `columns` (0: never shortened). Only a text
+// on one row can be cleared and redrawn in place.
+std::string ProgressText(const std::string& what, uint64_t done, uint64_t total, size_t columns) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string full = what + ": " + count;
+  // Bytes are counted, which is never less than the cells a UTF-8 name takes. The last column
+  // stays free, since some terminals wrap as soon as it is filled.
+  if (columns == 0 || full.size() < columns) return full;
+  // The dots, the ": " before the count, the count and the free column.
+  const size_t taken = 3 + 2 + count.size() + 1;
+  if (columns <= taken) return count;
+  // The front gives way: the file name at the end says more than the folders before it.
+  size_t start = what.size() - (columns - taken);
+  // Not in the middle of a UTF-8 character.
+  while (start < what.size() && (static_cast<unsigned char>(what[start]) & 0xC0) == 0x80) ++start;
+  return "..." + what.substr(start) + ": " + count;
+}
+
+// The progress line together with the messages that share standard error with it. A message written
+// while the line is on the screen would start behind its text, so both go through here. Walks on
+// several threads may warn at once, hence the lock in every public call.
+class StderrLine {
+ public:
+  // Draws the line. Without a terminal nothing is drawn, and nothing remembered either.
+  void Step(const std::string& what, uint64_t done, uint64_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!line_.terminal()) return;
+    what_ = what;
+    done_ = done;
+    total_ = total;
+    drawn_ = true;
+    Draw();
+  }
+
+  // Ends the line and leaves it on the screen; does nothing when there is none.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Leave();
+  }
+
+  // The work goes on after a warning, so the line makes room and is drawn again below it.
+  void Warning(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (drawn_) line_.Finish();
+    Write(message);
+    if (drawn_) Draw();
+  }
+
+  // An error ends the work, so the line stays above it and shows how far the work came.
+  void Error(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Leave();
+    Write(message);
+  }
+
+ private:
+  // These expect the lock to be held.
+  void Draw() { line_.Show(ProgressText(what_, done_, total_, TerminalColumns())); }
+  void Leave() {
+    if (!drawn_) return;
+    line_.Finish(true);
+    drawn_ = false;
+  }
+  void Write(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+  std::mutex mutex_;
+  vextools::ProgressLine line_;
+  bool drawn_ = false;  // the line is on the screen, showing the three values below
+  std::string what_;
+  uint64_t done_ = 0, total_ = 0;
+};
+
+StderrLine& SharedLine() {
+  static StderrLine line;
+  return line;
+}
+
+}  // namespace
+
 // ---- errors ----------------------------------------------------------------------------
 
 int ToolError(const std::string& what, const std::string& reason) {
-  std::fprintf(stderr, "vex: %s: %s\n", what.c_str(), reason.c_str());
+  SharedLine().Error("vex: " + what + ": " + reason);
   return 1;
 }
 
@@ -138,8 +232,8 @@
 
 void WarnIfDamaged(const Vex* vex, const char* path, uint32_t frameNumber, uint32_t moreDamage) {
   if (vex && (vex->FrameDamage | moreDamage)) {
-    std::fprintf(stderr, "vex: %s: warning: frame %u is damaged; what it holds is shown as far as it goes\n", path,
-                 frameNumber);
+    SharedLine().Warning("vex: " + std::string(path) + ": warning: frame " + std::to_string(frameNumber) +
+                         " is damaged; what it holds is shown as far as it goes");
   }
 }
 
@@ -207,19 +301,19 @@
     if (options.progress) Progress(path, index + 1, total);
     VexAdvanceFrame(vex);
   }
-  // Total 0 ends the progress line, after a failure or an early stop as well.
+  // Total 0 ends the progress line, after an early stop or a failure stored in options.error as
+  // well. A printed error has ended the line already, and then this does nothing.
   if (options.progress) Progress(path, 0, 0);
   VexClose(vex);
   return status;
 }
 
 void Progress(const char* what, uint64_t done, uint64_t total) {
-  static vextools::ProgressLine line;
-  // The line is static, so every caller of Progress shares one.
-  if (total == 0) return line.Finish(true);
+  // Every caller of Progress shares one line, and the messages above know of it.
+  if (total == 0) return SharedLine().End();
   // Draws only every 16th step and the last: for 40 frames, 16/40, 32/40 and 40/40.
   if (done != total && done % 16 != 0) return;
-  line.Show(std::string(what) + ": " + std::to_string(done) + "/" + std::to_string(total));
+  SharedLine().Step(what, done, total);
 }
 
 bool ParseCount(const char* text, uint32_t* value) {
